The tests can start a second process that holds the hosting database's write lock, but that process can only give the lock up with nothing stored. So the merging of a slow action's results is never tested against a change that another process commits, although the desktop program and the supervisor work exactly that way. Let the lock-holding process optionally make a change and commit it on release. Cover a provisioning merge that meets the held lock, one that follows a committed higher revision, and one that follows a commit leaving the revision alone. The existing lock test must check what it checks today.

The child body `HoldHostingWriteLock` opens the database, takes the lock with `hosting_db_begin`, signals its parent and waits for the release file. When the file appears, it closes the connection with the transaction still open, and SQLite rolls that transaction back. This is enough to show that a second writer gets a busy answer, but the child leaves no trace in the row. A test therefore cannot use it to play the part of another program that changes something.

That part matters for `hosting_result_merge`. Its contract is that a slow action's results are stored only when the row still has the revision and identity of the snapshot the action started from. In the real program, the desktop program and the supervisor each use their own connection, so the competing change normally arrives from a different process. Raising the revision through the merging connection itself exercises the comparison, but not the lock or the visibility of a foreign commit.

The smallest useful extension is an optional third argument to the child: one SQL statement, run inside the transaction that already exists. If the statement is present, the child commits after it sees the release file. If it is absent or empty, the child closes the connection as it does now. I read it with a check on `args.size()` rather than with `args.at(2)`, so a start with two arguments stays valid.

The order inside the child is important. The statement has to run before `test_child_ready()`, because the parent should be able to rely on the change being pending once the signal arrives. A statement that fails returns 3 before the signal, so the parent's wait fails instead of carrying on with a child that did nothing. A failed `COMMIT` returns 5, which keeps it apart from 2 for the open or begin and 4 for the time-out. The comment above the signal mentions only `BEGIN IMMEDIATE` today, so it has to name the change as well, and the comment about closing has to say that the rollback applies to a transaction that is still open.

I considered a second child body that only updates the row and exits. It would repeat the open, the begin, the signal and the wait loop, and it would differ in two statements. I also considered a second connection in the test process, which is cheaper, but the file already has a child with the right synchronisation, and a separate process is the arrangement the program really has.

Three tests will now start this child, and the present one spends more than ten lines on starting it, waiting for the signal, writing the release file and checking the exit code. Copying those lines twice more would be worse than a small helper, so I put them into a struct with a `start` and a `finish` step. Its assertions return only from the helper function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a lock holder. The failure messages with the child's output move along unchanged. `SecondWriterGetsBusyWhileOneHoldsTheWriteLock` passes no statement, so its child still rolls back, and its two checks on `hosting_db_begin` stay as they are.

The first new test takes a snapshot at revision 1, sets `provision_votes` to 25 in the working copy and starts the child with a statement that sets the revision to 2. While the child holds the lock, the change is uncommitted, so a read on the parent's connection still gives revision 1. The merge must answer -1 here, because it needs the write lock and cannot get it. I also check `sqlite3_get_autocommit`, since a refused merge must not leave a transaction open on the caller's connection.

After `finish`, the same row reads revision 2, and the merge must answer -1 again, this time because the snapshot is out of date. The two refusals have different causes, and separating them by the release makes that clear. With the present child, the same sequence would read revision 1 after the release, because the update would never have been made, and the second merge would have no reason to be refused. With the new child the stored votes still equal the snapshot's value, which shows that neither attempt wrote its result.

The test then reads the row into the snapshot again and repeats the merge. Now the revision matches, so the answer is 0, the stored votes become 25 and `work->revision` becomes 2, as the contract says that the working state takes the stored revision. Without this last step, a merge that refused everything after the first contention would pass unnoticed.

The second new test covers the opposite case. The child commits `restarts=3` and leaves the revision at 1. The merge must succeed, because a change of that kind does not make the provisioning result stale. It must also store only its own group of values: the working copy still carries the old `restarts`, so a merge that wrote the whole working state back would overwrite the 3. Checking for votes of 25, restarts of 3 and revision 1 together pins down both halves of that behaviour.

There are two limits to watch. The merge against the held lock probably waits for the connection's busy time-out of 2000 ms, so that test takes about as long as the existing lock test. The second test avoids the wait by releasing the child before it merges. The parent must also hold no open read when the child commits, or the commit could itself be blocked; the `scalar` helper should finalise its statement on return through `SqlStmt`, so this holds.

I keep the statements plain and limited to the columns `revision` and `restarts`. A changed identity would be a natural third case, but the merge's contract treats it separately from the revision, and it needs no second process to be tested. The purpose here is the foreign commit, and the child's new argument leaves room for other statements later.

@@ -28,19 +28,24 @@
 constexpr int kChildWaitMs = 30000;
 
 // Holds the write lock of the hosting database in the folder args[0] until
-// the file args[1] appears (or 30 s pass: exit 4).
+// the file args[1] appears (or 30 s pass: exit 4). args[2], when given and
+// not empty, is a statement to run under the lock (exit 3 when it fails) and
+// to commit on release (exit 5 when that fails); without it nothing is stored.
 TEST_CHILD(HoldHostingWriteLock) {
   sqlite3* db = nullptr;
   // Opens with `create` 0, so the parent must have made the database before it starts this child.
   if (hosting_db_open(args.at(0).c_str(), 0, &db) != 0 || hosting_db_begin(db) != SQLITE_OK) return 2;
-  // Signalled only once BEGIN IMMEDIATE has succeeded, so a parent that sees it knows the lock is
-  // held.
+  const std::string change = args.size() > 2 ? args[2] : std::string();
+  if (!change.empty() && sql_exec(db, change.c_str()) != SQLITE_OK) return 3;
+  // Signalled only once BEGIN IMMEDIATE and the change have succeeded, so a parent that sees it
+  // knows the lock is held and the change is pending.
   test_child_ready();
   for (int i = 0; i < 3000 && access(args.at(1).c_str(), F_OK) != 0; i++) usleep(10000);
   // The loop also ends when its rounds run out, so the file is checked once more to tell a release
   // from a time-out.
   if (access(args.at(1).c_str(), F_OK) != 0) return 4;
-  // Closing the connection rolls back the open transaction, which frees the write lock.
+  if (!change.empty() && sql_exec(db, "COMMIT") != SQLITE_OK) return 5;
+  // Closing the connection rolls back a transaction that is still open, which frees the write lock.
   sqlite3_close(db);
   return 0;
 }
@@ -86,6 +91,31 @@
   sql_column_text(s, 0, out, sizeof out);
   return out;
 }
+
+// A HoldHostingWriteLock child and the files that keep it in step with the test. Call both steps
+// inside ASSERT_NO_FATAL_FAILURE.
+struct LockHolder {
+  TestDir out{"hosting_state"};
+  const std::string release = out.file("release"), output = out.file("holder.out");
+  pid_t child = -1;
+
+  // Returns once the child holds the lock and has run `change` (empty: none), not yet committed.
+  void start(const std::string& folder, const std::string& change = std::string()) {
+    int ready = -1;
+    child = test_child_start_signalling("HoldHostingWriteLock", {folder, release, change}, output, &ready);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(test_child_wait_ready(child, ready, kChildWaitMs))
+        << "the child did not take the write lock within 30 s: " << test_read_file(output);
+  }
+  // Waiting for the exit, not just writing the release file, is what guarantees that the lock is
+  // gone, and the change committed, when this returns.
+  void finish() {
+    ASSERT_TRUE(test_write_file(release, "go"));
+    const int code = test_program_wait(child, kChildWaitMs);
+    ASSERT_EQ(code, 0) << "the lock holder: " << test_child_result_text(code, kChildWaitMs) << "\n"
+                       << test_read_file(output);
+  }
+};
 
 TEST(HostingState, EarlyFileGainsColumnsAndSeedsOverrideOnce) {
   TestDir dir("hosting_state");
@@ -168,24 +198,14 @@
     Db db;
     open_ready(dir.path(), &db);
   }
-  TestDir out("hosting_state");
-  const std::string release = out.file("release"), output = out.file("holder.out");
-  int ready = -1;
-  const pid_t child = test_child_start_signalling("HoldHostingWriteLock", {dir.path(), release}, output, &ready);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(test_child_wait_ready(child, ready, kChildWaitMs))
-      << "the child did not take the write lock within 30 s: " << test_read_file(output);
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(dir.path()));
   Db db;
   ASSERT_EQ(hosting_db_open(dir.path().c_str(), 0, &db.db), 0);
   // The answer comes only after the connection's busy time-out of 2000 ms, because the child keeps
   // its lock until the release file appears.
   EXPECT_TRUE(sql_is_busy(hosting_db_begin(db.db)));
-  ASSERT_TRUE(test_write_file(release, "go"));
-  // Waiting for the exit, not just writing the release file, is what guarantees that the lock is
-  // gone before the second attempt.
-  const int code = test_program_wait(child, kChildWaitMs);
-  ASSERT_EQ(code, 0) << "the lock holder: " << test_child_result_text(code, kChildWaitMs) << "\n"
-                     << test_read_file(output);
+  ASSERT_NO_FATAL_FAILURE(holder.finish());
   EXPECT_EQ(hosting_db_begin(db.db), SQLITE_OK);  // free again once the holder is gone
   sql_exec(db.db, "ROLLBACK");
 }
@@ -222,6 +242,54 @@
   snprintf(work->config_path, sizeof work->config_path, "%s", conf.c_str());
   snprintf(work->config_digest, sizeof work->config_digest, "%s", std::string(64, '0').c_str());
   EXPECT_EQ(hosting_result_merge(work.get(), db.db, snapshot.get(), hosting_result_copy_provision), -1);
+}
+
+TEST(HostingState, MergeIsDroppedWhenAnotherProcessCommitsAHigherRevision) {
+  TestDir dir("hosting_state");
+  Db db;
+  HostingStatePtr snapshot = open_and_read(dir.path(), &db);
+  ASSERT_TRUE(snapshot);
+  HostingStatePtr work = hosting_state_new();
+  memcpy(work.get(), snapshot.get(), sizeof(HostingState));
+  work->provision_votes = 25;
+
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(dir.path(), "UPDATE hosting SET revision=2 WHERE id=1"));
+  // The new revision is not committed yet, so here it is the lock that refuses the merge.
+  EXPECT_EQ(scalar(db.db, "SELECT revision FROM hosting WHERE id=1"), 1);
+  EXPECT_EQ(hosting_result_merge(work.get(), db.db, snapshot.get(), hosting_result_copy_provision), -1);
+  EXPECT_EQ(sqlite3_get_autocommit(db.db), 1);
+
+  // With the lock free again, the committed revision refuses it.
+  ASSERT_NO_FATAL_FAILURE(holder.finish());
+  ASSERT_EQ(scalar(db.db, "SELECT revision FROM hosting WHERE id=1"), 2);
+  EXPECT_EQ(hosting_result_merge(work.get(), db.db, snapshot.get(), hosting_result_copy_provision), -1);
+  EXPECT_EQ(scalar(db.db, "SELECT provision_votes FROM hosting WHERE id=1"), snapshot->provision_votes);
+
+  // A snapshot that knows the new revision lets the result through.
+  ASSERT_EQ(hosting_row_read(db.db, snapshot.get()), 1);
+  ASSERT_EQ(hosting_result_merge(work.get(), db.db, snapshot.get(), hosting_result_copy_provision), 0);
+  EXPECT_EQ(scalar(db.db, "SELECT provision_votes FROM hosting WHERE id=1"), 25);
+  EXPECT_EQ(work->revision, 2);
+}
+
+TEST(HostingState, MergeKeepsWhatAnotherProcessCommittedUnderTheSameRevision) {
+  TestDir dir("hosting_state");
+  Db db;
+  HostingStatePtr snapshot = open_and_read(dir.path(), &db);
+  ASSERT_TRUE(snapshot);
+  HostingStatePtr work = hosting_state_new();
+  memcpy(work.get(), snapshot.get(), sizeof(HostingState));
+  work->provision_votes = 25;
+
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.start(dir.path(), "UPDATE hosting SET restarts=3 WHERE id=1"));
+  ASSERT_NO_FATAL_FAILURE(holder.finish());
+  // `work` still has the old restart count; only its provisioning values may reach the row.
+  ASSERT_EQ(hosting_result_merge(work.get(), db.db, snapshot.get(), hosting_result_copy_provision), 0);
+  EXPECT_EQ(scalar(db.db, "SELECT provision_votes FROM hosting WHERE id=1"), 25);
+  EXPECT_EQ(scalar(db.db, "SELECT restarts FROM hosting WHERE id=1"), 3);
+  EXPECT_EQ(scalar(db.db, "SELECT revision FROM hosting WHERE id=1"), 1);
 }
 
 TEST(HostingState, RestartRetryResetNeverCreatesTheFile) {
